DamagedFilesLeaveTheModelUntouched makes a full or partial copy of the project image for each damaged case and serializes the startup model twice per case. That makes each case dearer than it needs to be, so truncation is tried at only eight hand-picked lengths, and almost none of them fall on a field boundary. Please make a damaged case cheap enough that every shorter length of an image can be tried, for the current layout, the old short options block and an empty sampled table. The existing damage cases and their checks must stay.

The expensive part of these tests is the loop over damaged images. The test builds one good image from richModel(), then fills a vector of Case objects that each own a std::vector of bytes. A truncation case copies the prefix up to the cut, and a patched case copies the whole image in order to overwrite four bytes. All of these buffers are built before the first parse and stay alive until the test ends.

The loop then repeats more work. For each case it creates a startup model, serializes it into before, parses the damaged bytes, and serializes the model again for the comparison. The first serialization gives the same bytes each time, because startupModel() takes no input and the model has not been touched yet. So each case pays for one buffer copy and one serialization that tell us nothing new.

With this handful of cases the waste is small in absolute terms. The real cost is what it does to coverage. The cuts are eight hand-chosen positions, and the comment above the test says where they fall: inside the version, in the last byte of T, in the last option byte, inside the terms, inside a sample pair, inside the mass and in the last force byte. Apart from the empty image, they all land in the middle of a field.

A cut that ends exactly on a field boundary is a different situation for a reader. The previous field is complete and the next one has no bytes at all. Take a length of 210, which is one more than the existing cut at 209 in the last option byte. Today the list goes from 209 straight to 210 + 300, so a reader that accepted an image ending right after the options would pass this test.

Trying every length settles this without anyone having to choose positions. It multiplies the number of cases, though: kSmallestProjectFile is 2306, so any current image gives at least that many cuts. Copying a prefix for each of them and keeping them all in a vector would hold megabytes of nearly identical bytes, and the redundant serialization would run thousands of times. The cost per case therefore has to come down first.

The interface already allows this. parseProject takes a std::span of const bytes, so a truncated image does not need a buffer of its own. I can pass image.first(cut), which is a pointer and a length into the one serialized image. For a length of 210, the parser receives a view of size 210 and has to throw file.unable_to_read, and no bytes are copied to set that up.

The patched cases cannot be plain views, because their bytes differ from the good image. Each one changes only four bytes, however, so Case can hold an offset and a value instead of a buffer. The loop remembers the stored integer with i32At, writes the bad value, runs the check and writes the old value back. For the huge sample count, 0x7fffffff goes into offset 210 + 522 of the shared image just for that case, where today a complete second image is built to carry it.

I consider a small scope guard class for the restore and decide against it. expectRefused catches Error and returns normally even when its check fails, so the restoring memcpy is reached. An exception of any other type would end the whole test, and by then the state of a local vector no longer matters. Two memcpy calls next to each other are easier to read than a class used in one place.

The check itself moves into expectRefused, which takes the image view and the expected bytes. It still builds a fresh startup model for each case. Reusing one model would save a little more, but a wrongly accepted image would then spoil every case after it, and I want the cases to stay independent. The before bytes are computed once per group of cases and passed in. The error key and the comparison of serialized bytes are the same checks as now.

Views have one drawback that I should weigh. A prefix in its own allocation lets a memory checker notice a read past its end, whereas a view is followed by valid bytes. On the other hand, those following bytes are the real remainder of the file. A parser that ignored the length would read a complete, correct image and be reported as accepted, with no special tooling needed. For a test about refusing short files, I think that is a good exchange.

The failure output needs some care as well. If a reader went wrong over a whole range of lengths, the loop could print thousands of reports, so expectEveryCutRefused stops at the first failing cut, and the trace names the byte. The patched cases still run after that. In the present loop, an accepted image hits FAIL() in the test body and ends the test, so a broken parser will now reveal slightly more in one run.

Once a cut costs so little, two other layouts deserve the same treatment. The old version test already builds an image marked 1, 0, 1, 1 with eight option bytes erased, and its length handling probably takes a separate branch in the parser. The empty sampled table test has an image of kSmallestProjectFile + 4 bytes, which is 2310, where a sample count of 0 is followed by no pairs. Both images are at hand in those tests, so one call in each is enough.

Every strict prefix of these images must be refused, and that follows from the documented behaviour rather than from a guess. The header promises the error for a short image and for a count larger than the remaining bytes could hold. In the shared good image the last bytes belong to the second force, so even a cut of one byte leaves a field incomplete. The other two images also carry no bytes beyond what the format needs.

Sharing one mutable image brings a new risk: a patch that is not undone would make later cases pass for the wrong reason. I therefore finish the test by parsing the shared image once more and comparing the result with richModel() through expectSameInputs. This pins down that each patch was taken back, and it also confirms that the image is valid without the damage. The only new include is the standard span header, and the comment above the test has to describe the full range of cuts instead of the old positions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace quibel;
 
@@ -96,6 +97,33 @@
     EXPECT_EQ(a.Forces, b.Forces);
 }
 
+// Parses a damaged image into the startup model. This must throw file.unable_to_read, and writing
+// the model again must give before, the startup model's own bytes. The image is a view, so a case
+// needs no copy of the file.
+void expectRefused(std::span<const std::uint8_t> image, const std::vector<std::uint8_t>& before) {
+    TBlocStatic m = startupModel();
+    try {
+        parseProject(image, m);
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().key, "file.unable_to_read");
+    }
+    EXPECT_EQ(serializeProject(m), before);
+}
+
+// Tries every length shorter than the image, field boundaries included. The real bytes still follow
+// each cut, so a reader that ignores the length is reported as accepting the image.
+void expectEveryCutRefused(std::span<const std::uint8_t> image) {
+    const auto before = serializeProject(startupModel());
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectRefused(image.first(cut), before);
+        // The first bad length is enough. Thousands of reports would bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The folder name joins the run's random seed and the test name, so each test gets its own folder.
 // create_directories does not fail if the folder already exists.
 std::filesystem::path tempDir() {
@@ -180,6 +208,8 @@
     auto bytes = serializeProject(m);
     bytes[4] = 1; // version 1, 0, 1, 1
     bytes.erase(bytes.begin() + 170 + 32, bytes.begin() + 170 + 40);
+    // The short block moves every later field, so the cuts are tried on this layout too.
+    expectEveryCutRefused(bytes);
     TBlocStatic back = startupModel();
     parseProject(bytes, back);
     EXPECT_EQ(back.Options.VerticalAcceleration, 0);
@@ -213,6 +243,8 @@
     m.Histories[1].Source = HistorySource::Sampled; // never loaded: N = 0, no pairs
     const auto bytes = serializeProject(m);
     EXPECT_EQ(bytes.size(), kSmallestProjectFile + 4);
+    // A count of 0 needs no pairs, but everything after it is still required.
+    expectEveryCutRefused(bytes);
     TBlocStatic back = richModel(); // history 0 holds samples but the file's history 0 is undefined
     back.Histories[1].Times = TVector(2);
     parseProject(bytes, back);
@@ -223,48 +255,43 @@
 }
 
 // Each damaged input must throw file.unable_to_read, and writing the model again must show that
-// nothing changed. The cuts fall inside the version, in T's last byte, in the last option byte,
-// inside history 0's terms, inside the first sample pair, 3 bytes into the mass, and in the last
-// force byte.
+// nothing changed. The cuts cover every length short of the whole file. The bad counts and unit
+// systems are written into the same image one at a time and taken back after each case.
 TEST(ProjectFileTest, DamagedFilesLeaveTheModelUntouched) {
-    const auto good = serializeProject(richModel());
+    auto good = serializeProject(richModel());
+    expectEveryCutRefused(good);
+
+    // The 4 bytes at offset are replaced by value.
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::size_t offset;
+        std::int32_t value;
     };
     std::vector<Case> cases;
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{7}, std::size_t{169}, std::size_t{209},
-          std::size_t{210 + 300}, std::size_t{210 + 530}, good.size() - 97, good.size() - 1})
-        cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
-    auto patched = [&](std::size_t offset, std::int32_t v) {
-        auto b = good;
-        std::memcpy(b.data() + offset, &v, 4);
-        return b;
-    };
-    cases.push_back({"negative sample count", patched(210 + 522, -1)});
+    cases.push_back({"negative sample count", 210 + 522, -1});
     // A count far larger than the bytes that follow must be refused like a truncation.
-    cases.push_back({"huge sample count", patched(210 + 522, 0x7fffffff)});
-    cases.push_back({"unit system 4", patched(14, 4)});
-    cases.push_back({"unit system -1", patched(14, -1)});
+    cases.push_back({"huge sample count", 210 + 522, 0x7fffffff});
+    cases.push_back({"unit system 4", 14, 4});
+    cases.push_back({"unit system -1", 14, -1});
     // Stepping back from the end over the two forces, the force count and the one mass lands on
     // the mass count.
     const std::size_t massCount = good.size() - 4 - 64 - 32 - 4;
-    cases.push_back({"negative mass count", patched(massCount, -5)});
-    cases.push_back({"mass count past the end", patched(massCount, 1000000)});
-
+    cases.push_back({"negative mass count", massCount, -5});
+    cases.push_back({"mass count past the end", massCount, 1000000});
+
+    const auto before = serializeProject(startupModel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBlocStatic m = startupModel();
-        const auto before = serializeProject(m);
-        try {
-            parseProject(c.bytes, m);
-            FAIL() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message().key, "file.unable_to_read");
-        }
-        EXPECT_EQ(serializeProject(m), before);
-    }
+        const std::int32_t stored = i32At(good, c.offset);
+        std::memcpy(good.data() + c.offset, &c.value, 4);
+        expectRefused(good, before);
+        std::memcpy(good.data() + c.offset, &stored, 4);
+    }
+    // With every patch taken back the image must be read again, so the cases above were refused for
+    // their damage alone.
+    TBlocStatic back = startupModel();
+    parseProject(good, back);
+    expectSameInputs(back, richModel());
 }
 
 // Bytes after the last force are never read, so the model still matches.
